The item values script must spell out break timers for every wear kind at every weight, and quiet timers for every wear kind, even when most of them are meant to be equal. A pair left out silently reads as 0 to 0. Let the script state common timers once. In "Broke", MinTimeToBroke_Road and MaxTimeToBroke_Road should serve the road's weights that have no pair, and MinTimeToBroke and MaxTimeToBroke the kinds that have none. In "WithoutVisitors", minTimeWithoutVisitors and maxTimeWithoutVisitors should do the same. More specific pairs win, and scripts without common pairs must read as before.

The break timers are read from one pair of keys per wear kind and weight, and the quiet timers from one pair per wear kind. With six kinds and five weights, "Broke" needs sixty timer keys, and "WithoutVisitors" needs another twelve. Nothing lets the script say that a kind uses the same break timer at several weights, or that several kinds share a quiet timer. Tuning one number can therefore mean editing it in many places.

Forgetting a pair is also easy to miss. A missing key reads 0 without a log line, so Range gives 0 to 0 and that value goes straight into breakTime or quietTime. A building with such a range probably has its timer due at once, though the timer code would have to confirm that. A common pair gives the script's author a sensible value for these slots.

I want the lookup to go from specific to general. For a break timer, the weight's own pair comes first, then the kind's pair without the weight prefix, then the pair without a kind name. For a quiet timer there is no weight, so it is the kind's pair and then the pair without a kind name. The key names are the existing ones with the specific part dropped, which keeps the file's own spelling and makes them easy to guess.

The one awkward point is recognising a missing pair. CValuesTable has Exists for a table but no such question for a key, and Int and Range give 0 for a missing one. I therefore treat a range equal to a default CValuesRange as not given. An explicit 0 to 0 pair then also takes the common range when there is one. That is acceptable for a timer, where 0 to 0 is hardly a useful setting, but the comment on the helper has to say it. It is also why I leave breakChance alone: a chance of 0 is a meaningful setting there, and a common chance would override it.

I compare the whole range rather than its two ends separately. If each end fell back on its own, a pair with only its minimum given would be joined to a maximum written for something else. With the whole range, a half-written pair stays what Range makes of it today: a lone minimum of 4000 is swapped into 0 to 4000 and logged, and the common pair does not touch it. A pair whose two values are not numbers is logged and reads 0 to 0, so it does take the common range.

Take a script whose "Broke" table has MinTimeToBroke_Road = 1000, MaxTimeToBroke_Road = 2000, weight3_MinTimeToBroke_Road = 500 and weight3_MaxTimeToBroke_Road = 700, with no other break timer keys. At present breakTime[0][2] is 500 to 700 and the other four road entries are 0 to 0, because the keys without a prefix are never read. Afterwards breakTime[0][2] is still 500 to 700, and the other four are 1000 to 2000. The bear statue's entries remain 0 to 0, since neither its own pair nor a general one exists.

A script that has none of the common keys gets the same numbers as now: the common range is then 0 to 0, so replacing a 0 to 0 range with it changes nothing. The common pairs are read outside the innermost loop, the general ones once and the kind's once per kind. A common pair written the wrong way round is therefore swapped and logged once, not again for each weight that uses it.

A test should load a small script and pin down the order of precedence: a weight pair over a kind pair, a kind pair over the general one, and the general one for a kind with nothing of its own. It should do the same for quietTime with one kind given and the others left out. Two more cases are worth having: a half-written pair that keeps its own range beside a common one, and a script without common pairs whose missing timers still read 0 to 0.

@@ -8,6 +8,15 @@
 // Key words of the wear kinds, in WearKind order.
 const char* const kWearNames[CBuildValues::kWearKinds] = {"Road",          "BearStatue",    "LionStatue",
                                                           "PeasantStatue", "SmallFountain", "BigFountain"};
+
+// Reads a range under its own pair of keys, or gives the shared range when that pair is not given.
+// A missing pair reads as 0 to 0, so a pair written as 0 to 0 counts as not given too. A pair with
+// only one of its keys is kept as Range reads it; its ends are never mixed with the shared ones.
+CValuesRange RangeOr(const CValuesTable& table, const std::string& minKey, const std::string& maxKey,
+                     const CValuesRange& shared) {
+    const CValuesRange own = table.Range(minKey.c_str(), maxKey.c_str());
+    return own == CValuesRange{} ? shared : own;
+}
 
 }  // namespace
 
@@ -33,7 +42,8 @@
 }
 
 // Fills a default CBuildValues table by table; each per-kind array is walked in WearKind order, so
-// index k matches kWearNames[k].
+// index k matches kWearNames[k]. The break and quiet timers may be given once for several entries:
+// the most specific pair of keys in the file wins.
 CBuildValues CBuildValues::Read(const CValuesFile& file) {
     CBuildValues v;
     const CValuesTable builds = file.Global("Items").Table("Builds");
@@ -50,23 +60,32 @@
     const CValuesTable broke = builds.Table("Broke");
     for (int k = 0; k < kWearKinds; ++k)
         v.breakChance[k] = broke.Int(("choiceBroke_" + std::string(kWearNames[k])).c_str());
+    // The break timer of the kinds that give none of their own.
+    const CValuesRange breakAll = broke.Range("MinTimeToBroke", "MaxTimeToBroke");
     for (int k = 0; k < kWearKinds; ++k) {
+        // The break timer of this kind's weights that give none of their own: k = kRoad reads
+        // MinTimeToBroke_Road and MaxTimeToBroke_Road.
+        const std::string kind = kWearNames[k];
+        const CValuesRange breakKind =
+            RangeOr(broke, "MinTimeToBroke_" + kind, "MaxTimeToBroke_" + kind, breakAll);
         for (int w = 0; w < kWeights; ++w) {
             // Weights are numbered from 1 in the keys: k = kRoad, w = 0 reads
             // weight1_MinTimeToBroke_Road and weight1_MaxTimeToBroke_Road into breakTime[0][0].
             const std::string weight = "weight" + std::to_string(w + 1);
             const std::string min = weight + "_MinTimeToBroke_" + kWearNames[k];
             const std::string max = weight + "_MaxTimeToBroke_" + kWearNames[k];
-            v.breakTime[k][w] = broke.Range(min.c_str(), max.c_str());
+            v.breakTime[k][w] = RangeOr(broke, min, max, breakKind);
         }
     }
 
     const CValuesTable quiet = builds.Table("WithoutVisitors");
+    // The quiet timer of the kinds that give none of their own.
+    const CValuesRange quietAll = quiet.Range("minTimeWithoutVisitors", "maxTimeWithoutVisitors");
     for (int k = 0; k < kWearKinds; ++k) {
         // For k = kBigFountain this reads minTimeWithoutVisitors_BigFountain and its max.
         const std::string min = std::string("minTimeWithoutVisitors_") + kWearNames[k];
         const std::string max = std::string("maxTimeWithoutVisitors_") + kWearNames[k];
-        v.quietTime[k] = quiet.Range(min.c_str(), max.c_str());
+        v.quietTime[k] = RangeOr(quiet, min, max, quietAll);
     }
 
     // Each row names a min key, a max key and the range it fills.
